The diagnostic log's opt-in, contents and rotation are checked in one long test, which removes its files only on its last lines. If an assertion stops it early, the log stays in the user's application data folder. A failed assertion inside the streaming helper does not stop the test, and a failed driver creation there leads to a call through a null pointer.

Please split the log checks into independent tests that clean up however they end and stop at the first fatal failure. Also cover that switching the log off again stops the writing, and that rotation keeps the earlier text.

The present test, `TheDiagnosticLogIsOptInAndRotated`, runs three stories in a row. First it streams without the switch and expects no file, then it streams with the switch and reads the log, and finally it fattens the file and expects a rotation. Each stage uses what the one before it left on disk, so a failure in the first or second stage colours everything after it and the report does not say clearly which property broke.

Cleanup is the most concrete problem. `setLogSwitch(false)` and the two `DeleteFileW` calls are the last statements of the body. Between the logged stream and those statements there is at least one fatal assertion, `ASSERT_NE(f, INVALID_HANDLE_VALUE)`, and another on `d.created`. When either fires, the function returns and the log remains in the user's folder. The settings key does not survive, because the fixture's `TearDown` deletes it, but nothing there knows about log files.

The second problem is how the helpers are called. `streamBriefly` is a void function full of `ASSERT_` macros, and a googletest fatal assertion only returns from the function it stands in. The test calls `streamBriefly(d)` bare, so if the stream never starts, the helper returns and the test goes on to read the log and compare it. The real failure is then followed by a series of missing-line failures that say nothing new. `setLogSwitch(true)` has the same weakness.

The third problem is worse than noise. `streamBriefly` begins with `d->init(nullptr)`, and neither caller in this test checks `d.created` first. `DriverRef` starts with a null `driver` and `created` equal to `E_FAIL`, and its arrow operator hands the pointer back unchecked. If creation fails, the call goes through a null pointer and the whole test process probably dies, taking the results of later tests with it.

I want a fixture for this, derived from `DriverTest`, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. A small scope guard inside the existing test would also remove the files, but it would leave the three stories chained together. The file already derives fixtures from `DriverTest` for special device shapes, so another one suits its style.

`DiagnosticLogTest::SetUp` runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, finds the path, asserts that it is not empty, derives the rotated name and removes leftovers. `TearDown` runs the base version first, which deletes the settings key and the switch with it, and then removes both files. By that time the driver objects, which are locals of the test body, are gone, so the driver should no longer hold the log open.

One edge case needs care. If the base `SetUp` fails, `path` and `rotated` are both still empty when `TearDown` runs. If I computed the rotated name from `path` inside the cleanup, an empty path would turn into a relative file called `.1` in the current directory. Storing `rotated` only after the path has passed its assertion avoids this, because `DeleteFileW` on an empty name simply fails.

For the helpers, I put `ASSERT_EQ(d.created, S_OK)` at the top of `streamBriefly`, so the check lives where the pointer is first used, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Take a creation that returns `E_FAIL`. Under the present lines `d->init` is called on a null pointer. Under the new ones the helper reports that `created` is `E_FAIL` instead of `S_OK`, the wrapper ends the test, and `TearDown` still cleans up.

`setLogSwitch(false)` currently ignores what `RegDeleteValueA` returns. That hardly matters when it is only tidying up, but I now want a test that depends on the switch really being off. The helper should therefore assert `ERROR_SUCCESS`. Its only call comes after the switch has been turned on in the same test, so the value exists and the deletion should succeed.

The opt-in and contents stages become two tests with their checks kept. The first streams without the switch and expects no file. The second turns the switch on, streams, makes the deliberately failing `createBuffers` call and searches the log as before. I also have it expect no rotated file, since a single short stream produces nowhere near the megabyte that the rotation stage has to append.

The rotation test has to build its own starting point now, so it streams once with the switch on and keeps the text in `earlier`. It then appends the same filler of 1,048,576 bytes. Today the result of `WriteFile` is dropped, so a short write on a full disk would surface later as a puzzling rotation failure. Checking the return value and `written` puts the blame in the right place. I use `EXPECT_` there so that `CloseHandle` still runs.

The present check on the rotated file is only that it is larger than 1,048,576 bytes. Suppose the earlier log is 3,000 bytes. The rotated file should then be at least 1,051,576 bytes and it passes, but a file whose first 3,000 bytes had been overwritten with anything else would pass as well. Comparing the first `earlier.size()` characters with `earlier` pins what the comment already promises. I compare only the prefix, because whether the driver writes a closing line before it rotates is no business of this test.

Splitting the test must not lose something the long one covered by accident, namely that an object created after the switch is turned on notices it even though an earlier object in the same process ran without it. A test runner may give each case its own process, so I cannot rely on test order for that. The last test therefore goes through the whole sequence: an object without the switch and no file, then an object with it and a log containing "driver object created", then a full stream with the switch off again. The file must then equal the text read before that stream. This off-again direction is new, and it rests on the stated rule that the log is off unless switched on under the settings key. If the driver ever kept the setting for the life of the process, this is the check that would catch it.

I do not change what the log is expected to contain, and the limit of 4,096 bytes for a fresh file stays. The extra cost is small: one more short stream for rotation and one for the switched-off case, each waiting for five buffer switches. In return any of the four tests can be run by itself, and a failure names the property that broke.

@@ -430,7 +430,7 @@
 
 namespace {
 
-// Returns an empty path if the folder cannot be found, which the log test asserts against.
+// Returns an empty path if the folder cannot be found, which the log fixture asserts against.
 std::wstring localAppDataLog() {
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return L"";
@@ -460,12 +460,14 @@
   if (on) {
     ASSERT_TRUE(key.writeDword("DiagnosticLog", 1));
   } else {
-    RegDeleteValueA(key.get(), "DiagnosticLog");
-  }
-}
-
-// A short stream as a host runs it.
+    ASSERT_EQ(RegDeleteValueA(key.get(), "DiagnosticLog"), ERROR_SUCCESS);
+  }
+}
+
+// A short stream as a host runs it. A failed assertion ends this function alone, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
 void streamBriefly(DriverRef& d) {
+  ASSERT_EQ(d.created, S_OK);
   ASSERT_EQ(d->init(nullptr), ASIOTrue);
   ASSERT_EQ(d->setSampleRate(48000), ASE_OK);
   host::Harness h;
@@ -480,25 +482,47 @@
 
 }  // namespace
 
-// Off unless switched on under the settings key; then the calls, their results and what
-// the pump saw, in the user's local application data folder; a long file is rotated.
-TEST_F(DriverTest, TheDiagnosticLogIsOptInAndRotated) {
-  const std::wstring path = localAppDataLog();
-  ASSERT_FALSE(path.empty());
-  // Leftover logs from earlier runs are removed so the absence check below means something.
-  DeleteFileW(path.c_str());
-  DeleteFileW((path + L".1").c_str());
-  {
-    DriverRef d(host::freshClsid());
-    streamBriefly(d);
+// The diagnostic log in the user's local application data folder, off unless switched on under
+// the settings key. Leftover files are removed before each test and its own after it, however it
+// ends; the base TearDown deletes the settings key and the switch with it.
+class DiagnosticLogTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
+    path = localAppDataLog();
+    ASSERT_FALSE(path.empty());
+    rotated = path + L".1";
+    removeLogs();
+  }
+  void TearDown() override {
+    DriverTest::TearDown();
+    removeLogs();
+  }
+  // Both names are empty when SetUp stopped early; DeleteFileW then just fails.
+  void removeLogs() {
+    DeleteFileW(path.c_str());
+    DeleteFileW(rotated.c_str());
+  }
+  static bool exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  std::wstring path, rotated;
+};
+
+TEST_F(DiagnosticLogTest, WithoutTheSwitchNothingIsWritten) {
+  {
+    DriverRef d(host::freshClsid());
+    ASSERT_NO_FATAL_FAILURE(streamBriefly(d));
   }
   // Without the switch, a whole stream must leave no file behind.
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "written without the switch";
-
-  setLogSwitch(true);
-  {
-    DriverRef d(host::freshClsid());
-    streamBriefly(d);
+  EXPECT_FALSE(exists(path)) << "written without the switch";
+}
+
+// With the switch: the calls, their results and what the pump saw.
+TEST_F(DiagnosticLogTest, TheSwitchLogsCallsResultsAndThePump) {
+  ASSERT_NO_FATAL_FAILURE(setLogSwitch(true));
+  {
+    DriverRef d(host::freshClsid());
+    ASSERT_NO_FATAL_FAILURE(streamBriefly(d));
     // A deliberately failing call puts a result and its message into the log.
     EXPECT_EQ(d->createBuffers(nullptr, 0, 480, nullptr), ASE_InvalidParameter);
   }
@@ -509,15 +533,26 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   // Calls a host makes every period are not logged, even while logging is switched on.
   EXPECT_EQ(log.find("getSamplePosition"), std::string::npos);  // calls made every period stay out
-
-  // Past its limit the file becomes ".1" and a new one begins.
+  EXPECT_FALSE(exists(rotated));  // one short stream is far below the limit
+}
+
+// Past its limit the file becomes ".1" and a new one begins.
+TEST_F(DiagnosticLogTest, TheNextObjectRotatesALongFile) {
+  ASSERT_NO_FATAL_FAILURE(setLogSwitch(true));
+  {
+    DriverRef d(host::freshClsid());
+    ASSERT_NO_FATAL_FAILURE(streamBriefly(d));
+  }
+  const std::string earlier = readAll(path);
+  ASSERT_FALSE(earlier.empty());
   {
     // Appending 1 MiB pushes the file past the size at which creating the next object rotates it.
     HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     const std::string filler(1 << 20, 'x');
     DWORD written = 0;
-    WriteFile(f, filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(f, filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr));
+    EXPECT_EQ(written, filler.size());
     CloseHandle(f);
   }
   {
@@ -525,13 +560,34 @@
     ASSERT_EQ(d.created, S_OK);
   }
   // The rotated file keeps the earlier log plus the filler.
-  EXPECT_GT(readAll(path + L".1").size(), size_t{1} << 20);
+  const std::string kept = readAll(rotated);
+  EXPECT_GT(kept.size(), size_t{1} << 20);
+  EXPECT_EQ(kept.compare(0, earlier.size(), earlier), 0);
   const std::string fresh = readAll(path);
   // The new file holds only what creating one object writes.
   EXPECT_LT(fresh.size(), 4096u);
   EXPECT_NE(fresh.find("driver object created"), std::string::npos);
-  // The switch is turned off and both files are removed so later tests start without a log.
-  setLogSwitch(false);
-  DeleteFileW(path.c_str());
-  DeleteFileW((path + L".1").c_str());
-}
+}
+
+// An object created after the switch changes follows the new setting, in either direction.
+TEST_F(DiagnosticLogTest, EachObjectFollowsTheSwitchAsItStands) {
+  {
+    DriverRef d(host::freshClsid());
+    ASSERT_EQ(d.created, S_OK);
+  }
+  ASSERT_FALSE(exists(path));
+  ASSERT_NO_FATAL_FAILURE(setLogSwitch(true));
+  {
+    DriverRef d(host::freshClsid());
+    ASSERT_EQ(d.created, S_OK);
+  }
+  const std::string logged = readAll(path);
+  ASSERT_NE(logged.find("driver object created"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(setLogSwitch(false));
+  {
+    DriverRef d(host::freshClsid());
+    ASSERT_NO_FATAL_FAILURE(streamBriefly(d));
+  }
+  // Switched off again, a whole stream adds nothing to the file.
+  EXPECT_EQ(readAll(path), logged);
+}
